The BandGainer tests say too little about the gain curve itself. After a rebuild they check its size and a rise at one bin, so a curve that is wrong at other bins, or built from gains converted on the wrong scale, can pass. We want the curve pinned bin by bin to what the band gains and the sigmoid filter bank prescribe, for several sample rates, block lengths and all three band counts. The tests should also show that a measured sine agrees with that curve, and that shifting all bands equally shifts the sine equally.

The output of this class rests on one thing, the curve that `getCurve()` returns. The header describes it as a linear gain per bin, built from the band gains in dB and a `SigmoidFilterBank`. The tests approach it mostly from outside, by sending a sine through a block and comparing RMS levels. That shows the effect at a handful of frequencies, but it says nothing about the bins in between.

Where the curve is read directly, the checks are loose. After the switch to a block of 512 samples, the test asks for a size of 512 and nothing about the contents. After `gains[0]` goes to 12.0, it asks only that `getCurve()[1]` exceeds `before + 0.01`. That proves a rebuild took place, but not that the rebuild is right.

A concrete case shows the gap. Twelve dB as an amplitude factor is 10^(12/20), about 3.98. If the rebuild wrongly used 10^(12/10), about 15.85, bin 1 would rise even more and `EXPECT_GT` would still pass. With the expected curve computed in the test, the wrong scale fails at the first bin where band 0 has a noticeable weight, and the message names that bin.

The reference should come from the filter bank, not from a table of numbers. `SigmoidFilterBank` is public, takes the sample rate, and offers `setNumBins` and `getWeight(band, bin)`. So `bankCurve` can sum, over `NUM_BANDS` bands, each band's linear gain times its weight. Copying the logistic slopes into the test would duplicate the bank's own formula, and a list of recorded values would not explain itself when it failed. The price is that an error inside the bank would appear on both sides. I accept that, because the weights are the bank's responsibility, and the sine checks with fixed numbers still stand as an independent anchor.

The comparison belongs in one helper, `expectCurve`, which checks the size first and then every bin. I use `ASSERT_NEAR` inside the loop so that a broken curve reports its first bad bin and stops, instead of printing thousands of lines for a block of 4096. The helper returns `void`, which the fatal assertions need, and that also lets `sineGainDb`, which returns a `double`, call it without trouble. The failure text carries the bin, the bin count and the rate, because the same helper runs in several loops.

The tolerance is 1e-6 absolute. The implementation may add the bands in another order or convert dB through an exponential, so exact equality would be too strict. A real mistake is far larger than that: with neighbouring gains 0.8 dB apart, taking one band for the next changes its factor by nearly ten percent.

Equal gains cannot reveal swapped or shifted bands, so I want a gain set where each band differs. `rampGains` runs from -12 dB in band 0 to +12 dB in band 30 in steps of 0.8 dB, which covers cuts and boosts and passes through 0 dB at band 15. Entries past the first 31 are set to 20 dB. The header says only the first 31 gains shape the curve, so if one of the others leaked in, it would contribute a factor of 10 and stand out at once.

The ramp then goes through two loops. One takes the rates 44100, 48000 and 96000 and, on a single gainer per rate, the lengths 1024, 2 and 64. The order is deliberate: the length shrinks and then grows again, so stale entries or a missed resize would show, and 2 is the smallest length the class accepts. The other loop takes 31, 61 and 121 bands and also confirms that `getNumBand()` and `getGains()` give back what went in. The 121 case matters because it exercises the largest accepted gain vector.

Putting `expectCurve` inside `sineGainDb`, right after `process`, means that each gain setting measured with a sine also has its curve verified over all 4096 bins. It costs one extra bank per call, about 127,000 weights, which is acceptable in a unit test. It also separates two kinds of failure: if the curve check passes and the RMS ratio is off, the fault lies in applying the curve and not in building it.

That link from curve to signal deserves a check of its own. For `raised`, with 6 dB in band 17, the factor at the band's centre is about 1.995. With the weight of 0.51 that the test's comment gives, the curve there is roughly 1.186 + 0.51 × 0.995, or 1.69, which is about 4.6 dB. At present the test compares the rise over flat with the constant 3.11. `curveDbAt` looks up the bank's value at the nearest bin, 186 for a 1002 Hz sine, and the measured level has to agree with it within 0.1 dB. The same comparison at `threeAway`, bin 372, covers a place the raised band hardly reaches.

The 0.1 dB margin is wider than the 0.02 used for flat gains, and this is intentional. A sine that does not fall exactly on a bin spreads over its neighbours, and around a raised band those neighbours have slightly different gains. A margin of 0.1 dB absorbs that, yet it is small against the 3 dB the band adds.

The flat case gains a simple property. If every band moves by the same number of dB, the whole curve is multiplied by one factor, so the sine has to move by exactly that amount. I check -6 and +6 dB at 1000 and 5000 Hz against the flat measurement, within 0.01 dB. For +6 dB the curve in the middle of the range goes from about 1.186 to about 2.37, so the sine rises from roughly 1.48 dB to 7.48 dB. Taking the difference removes the bank's overlap, which would otherwise have to be repeated as a constant.

None of the present checks should go. The fixed figures 1.482 and 3.11 guard against a change in the bank that a bank-derived reference would follow silently, and the `EXPECT_GT` on bin 1 still states plainly that new gains take effect at an unchanged length. The stricter comparisons sit beside them, and `<cmath>` and `<vector>` supply everything else the helpers need, so the work stays within the tests and asks nothing new of the library.

@@ -19,6 +19,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLength = 4096;
+
+// Gains that differ from band to band, so that a band taken for its neighbour
+// shows: -12 dB to +12 dB over the first 31, and 20 dB in any further ones.
+std::vector<double> rampGains(unsigned count) {
+  std::vector<double> gains(count, 20.0);
+  for (unsigned band = 0; band < SigmoidFilterBank::NUM_BANDS; ++band) {
+    gains[band] = 0.8 * band - 12.0;
+  }
+  return gains;
+}
+
+// The curve that `gains` (dB) prescribe: the linear gain of each band times its
+// weight in the filter bank, summed over the bands of the bank.
+std::vector<double> bankCurve(const std::vector<double>& gains, unsigned rate, unsigned bins) {
+  SigmoidFilterBank bank(rate);
+  bank.setNumBins(bins);
+  std::vector<double> curve(bins, 0.0);
+  for (unsigned band = 0; band < SigmoidFilterBank::NUM_BANDS; ++band) {
+    const double gain = std::pow(10.0, gains[band] / 20.0);
+    for (unsigned bin = 0; bin < bins; ++bin) curve[bin] += gain * bank.getWeight(band, bin);
+  }
+  return curve;
+}
+
+// Compares the gainer's curve with bankCurve; stops at the first wrong bin.
+void expectCurve(const BandGainer& gainer, const std::vector<double>& gains, unsigned rate,
+                 unsigned bins) {
+  const std::vector<double>& curve = gainer.getCurve();
+  ASSERT_EQ(curve.size(), std::size_t(bins));
+  const std::vector<double> expected = bankCurve(gains, rate, bins);
+  for (unsigned bin = 0; bin < bins; ++bin) {
+    ASSERT_NEAR(curve[bin], expected[bin], 1e-6)
+        << "bin " << bin << " of " << bins << " at " << rate << " Hz";
+  }
+}
 
 // Gain in dB that the gainer applies to a steady sine of `frequency` Hz,
 // measured as an RMS ratio over the middle half of one block (the block's
@@ -34,6 +69,7 @@
   }
   DefaultClip input(block);
   gainer.process(block);
+  expectCurve(gainer, gains, kRate, kLength);
   double out[2] = {0.0, 0.0}, in[2] = {0.0, 0.0};
   for (unsigned c = 0; c < 2; ++c) {
     for (unsigned p = kLength / 4; p < 3 * kLength / 4; ++p) {
@@ -47,6 +83,13 @@
 }
 
 double bandCentre(unsigned band) { return 20.0 * std::pow(10.0, band / 10.0); }
+
+// The prescribed curve in dB at the bin nearest to `frequency` Hz, for blocks
+// of kLength samples.
+double curveDbAt(const std::vector<double>& gains, double frequency) {
+  const long bin = std::lround(frequency * kLength / (kRate * 0.5));
+  return 20.0 * std::log10(bankCurve(gains, kRate, kLength)[std::size_t(bin)]);
+}
 
 }  // namespace
 
@@ -67,6 +110,13 @@
   // weights: about 1.186 (+1.48 dB) across the middle of the range.
   const std::vector<double> flat(31, 0.0);
   for (double f : {200.0, 1000.0, 5000.0}) EXPECT_NEAR(sineGainDb(flat, f), 1.482, 0.02) << f;
+  // Moving every band by the same amount moves the sine by that amount.
+  for (double level : {-6.0, 6.0}) {
+    const std::vector<double> shifted(31, level);
+    for (double f : {1000.0, 5000.0}) {
+      EXPECT_NEAR(sineGainDb(shifted, f) - sineGainDb(flat, f), level, 0.01) << f;
+    }
+  }
 }
 
 TEST(BandGainer, RaisingOneBandRaisesItsOwnSineOnly) {
@@ -77,6 +127,9 @@
   // Band 17 passes about half of its centre (weight 0.51), on top of the
   // overlap of all bands: +3.1 dB over flat.
   EXPECT_NEAR(rise, 3.11, 0.05);
+  // The sine takes the value that the curve has at its bin.
+  EXPECT_NEAR(sineGainDb(raised, own), curveDbAt(raised, own), 0.1);
+  EXPECT_NEAR(sineGainDb(raised, threeAway), curveDbAt(raised, threeAway), 0.1);
   EXPECT_LT(std::fabs(sineGainDb(raised, threeAway) - sineGainDb(flat, threeAway)), 0.1);
   std::vector<double> lowered(31, 0.0);
   lowered[17] = -60.0;
@@ -104,11 +157,42 @@
   DefaultClip longer(1, 512);
   gainer.process(longer);
   EXPECT_EQ(gainer.getCurve().size(), 512u);
+  expectCurve(gainer, gains, kRate, 512);
   const double before = gainer.getCurve()[1];  // 43 Hz, in the slope of band 0
   gains[0] = 12.0;
   gainer.setGains(gains);
   gainer.process(longer);
   EXPECT_GT(gainer.getCurve()[1], before + 0.01);
+  expectCurve(gainer, gains, kRate, 512);
+}
+
+TEST(BandGainer, CurveFollowsTheBankAcrossRatesAndLengths) {
+  const std::vector<double> gains = rampGains(31);
+  for (unsigned rate : {44100u, 48000u, 96000u}) {
+    BandGainer gainer(rate, 31);
+    gainer.setGains(gains);
+    // One gainer for all lengths: the curve has to shrink and to grow again.
+    for (unsigned length : {1024u, 2u, 64u}) {
+      DefaultClip block(1, length);
+      gainer.process(block);
+      expectCurve(gainer, gains, rate, length);
+    }
+  }
+}
+
+TEST(BandGainer, CurveFollowsTheBankForEachBandCount) {
+  for (unsigned count : {31u, 61u, 121u}) {
+    SCOPED_TRACE(count);
+    const std::vector<double> gains = rampGains(count);
+    BandGainer gainer(kRate, count);
+    gainer.setGains(gains);
+    EXPECT_EQ(gainer.getNumBand(), count);
+    EXPECT_EQ(gainer.getGains(), gains);
+    DefaultClip block(2, 256);
+    gainer.process(block);
+    // The 20 dB of the gains past the first 31 must not show.
+    expectCurve(gainer, gains, kRate, 256);
+  }
 }
 
 TEST(BandGainer, TransformErrorsPassThrough) {
